The game window can be resized, but the keyboard gives no way to fill the screen. F11 and Alt+Enter, the shortcuts players expect on a desktop, do nothing. Pressing either should switch the window to full screen on its current display, and pressing it again should bring back the ordinary window. Holding the key should count as one press, and the shortcut should be ignored while the pointer is held down. Clicks and touches that follow the switch must land where the player points. Escape and the phone's back button must keep working as they do now.

Today the `SDL_KEYDOWN` case in `PumpEvents` recognises two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and counts each non-repeated press in `in.backPresses`. Any other key that gets past the event filter is dropped. An F11 press therefore leaves `backPresses` at 0 and the window as it was, and so does Enter with Alt held. For a portrait game on a wide desktop, filling the screen is a natural wish, and the renderer already letterboxes its canvas, so it should cope with an output of a different shape.

The natural place for the switch is this loop, because the key arrives here and `window_` is at hand. The alternative is to report a request through `WindowInput` and let the game act on it. That would need a new field there and code in the caller for something that concerns only the window. Nothing in the game's state depends on whether the window fills the screen, so I keep the shortcut inside the window.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, whereas the exclusive one may change the display mode, which disturbs other windows. Since the renderer scales to whatever output it gets, a mode change would bring no benefit. SDL remembers the windowed size and position and restores them when full screen ends, so I keep no copy of them.

I ask SDL for the current state instead of holding a flag of my own. The window flags contain `SDL_WINDOW_FULLSCREEN` in both variants, because the desktop value includes that bit, so testing it is enough. A private flag could also go wrong if a window manager ended full screen by its own means, and the next press would then appear to do nothing.

`SDL_SetWindowFullscreen` can fail. The window stays usable in that case, so a failure should not close anything or be reported as an input. I write a warning to the log with SDL's reason and carry on, and the player can simply press the key again.

Recognising keys now has three outcomes, so I move it into a small function, `ActionOf`, that returns `None`, `Back` or `ToggleFullscreen`. The repeat check comes first and covers all the keys. This matters more for the new shortcut than for the back press, because holding F11 would otherwise flip the window back and forth at the keyboard's repeat rate. Escape and `SDLK_AC_BACK` still map to one back press each, in full screen as well. I do not make Escape leave full screen, since that would take a back press away from the game.

Enter needs care because it is an ordinary key. It counts only when `KMOD_ALT` is set in the modifiers, which covers both Alt keys, and I treat the keypad's Enter in the same way. Enter without Alt gives `None`, so it is ignored exactly as it is now. F11 counts whatever modifiers are held.

The less obvious part is pointer positions. `PumpEvents` measures the window and the output once, before it starts polling, and uses the resulting `sx`, `sy`, `ow` and `oh` for every event in the call. That is mostly harmless while size changes come from outside the loop. Once the loop itself can resize the window, an event that follows the switch in the same call would be converted with the old size.

Take a window of 540x960 with an output of 540x960 pixels, going to full screen on a display of 1920x1080 pixels. A finger then lands in the middle, so SDL reports the fraction 0.5 on both axes. If the scale measured at the start were kept, the press would be reported at (270, 480). Measured again after the size change, it is reported at (960, 540), which is the real middle. With one pixel per screen coordinate on both sides, mouse positions would come out the same either way, so touch is where the mistake would show first. On a dense display the mouse ratio is also worth measuring again.

I measure again when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, not directly after asking for full screen. Some window systems apply the request later, so the size right after the call may still be the old one. Following the event also respects the order of the queue: a click that was queued before the switch keeps the scale it was made under. An ordinary resize that arrives during a drain benefits in the same way.

That check has to come before the filter. The filter may answer true for any event, and if it took the size change, the rest of the call would be converted with stale numbers. Measuring does not consume the event, so the filter still receives it. For keys the filter keeps its precedence: if a debug overlay takes F11 for itself, the window does not switch.

To measure in two places without repeating the arithmetic, I gather the numbers in a small value, `PointerScale`, with one conversion for mouse coordinates and one for finger fractions. The formulas stay the same: mouse coordinates are multiplied by output size over window size, with the divisor held to at least 1, and fractions are multiplied by the output size. The mouse button, wheel, motion and finger cases then all go through it, so none can be left with an outdated ratio.

A switch in the middle of a press would move the picture under the pointer, and the release would fall on a different part of the canvas than the press. I therefore ignore the shortcut while `mouseDown_` is true or `finger_` is not -1. The cost is small: if a filter took only the release of a click, `mouseDown_` would stay true and the shortcut would wait until the next click has been released. One thing still has to be checked on each platform, namely whether the switch makes SDL hide and show the window, because those events would go into `pauseChanges` as a pause and a resume.

A test can push key events with `SDL_PushEvent`, call `PumpEvents` and read the flags through `Native()`. It should pin down that F11 sets `SDL_WINDOW_FULLSCREEN` and a second press clears it, that Enter does so only with Alt, and that a repeated key event changes nothing. It should also check that the shortcut leaves `backPresses` at 0, that Escape still raises it by one in full screen, that F11 between a left button press and its release is ignored, and that a filter which takes F11 prevents the switch. Whether the video driver used for tests carries out the full screen request has to be confirmed first. If it does, a finger event pushed after the size change should be compared with the new output size.

@@ -4,7 +4,8 @@
  * the SDL renderer and the SdlRenderer that borrows it; the destructor takes them down in reverse.
  * After that, PumpEvents drains the queue into a WindowInput, and WaitForEvents can sleep until
  * there is something to drain. Pointer positions are reported in output pixels, whether they come
- * from mouse or finger.
+ * from mouse or finger. F11 and Alt+Enter are acted on here rather than reported: they switch the
+ * window between full screen and its ordinary size and place.
  */
 #include "engine/render/Window.h"
 
@@ -45,6 +46,62 @@
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
     return usable;
+}
+
+// What a key press asks for, of the game (Back) or of the window itself (ToggleFullscreen).
+enum class KeyAction { None, Back, ToggleFullscreen };
+
+KeyAction ActionOf(const SDL_KeyboardEvent& key) {
+    // Repeats are skipped, so holding the key counts as one press.
+    if (key.repeat) return KeyAction::None;
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return KeyAction::Back;
+    case SDLK_F11: return KeyAction::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Enter means something to the window only together with Alt.
+        return (key.keysym.mod & KMOD_ALT) ? KeyAction::ToggleFullscreen : KeyAction::None;
+    default: return KeyAction::None;
+    }
+}
+
+// Fills the display the window is on, or goes back to the size and place it had before; SDL
+// remembers those. The display keeps its resolution, as the renderer scales to any output.
+void ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time, since the window manager may have ended full screen by itself.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The window stays usable as it is when this fails.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string(fullscreen ? "Cannot leave full screen: " : "Cannot fill the screen: ") +
+                     SDL_GetError());
+}
+
+// Turns the positions in SDL's events into output pixels, for the window's size when measured.
+struct PointerScale {
+    float outputW = 1, outputH = 1; // the output's size in pixels
+    float ratioX = 1, ratioY = 1;   // output pixels per screen coordinate
+
+    // Mouse positions come in screen coordinates; the output may have more pixels (high density).
+    Vec2 FromMouse(int x, int y) const {
+        return {static_cast<float>(x) * ratioX, static_cast<float>(y) * ratioY};
+    }
+    // Finger positions are fractions of the window, so they scale by the output size: 0.5 of 1600
+    // is 800.
+    Vec2 FromFinger(float x, float y) const { return {x * outputW, y * outputH}; }
+};
+
+PointerScale MeasurePointerScale(SDL_Window* window, SDL_Renderer* renderer) {
+    int ww = 1, wh = 1, ow = 1, oh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    PointerScale scale;
+    scale.outputW = static_cast<float>(ow);
+    scale.outputH = static_cast<float>(oh);
+    scale.ratioX = scale.outputW / static_cast<float>(std::max(1, ww));
+    scale.ratioY = scale.outputH / static_cast<float>(std::max(1, wh));
+    return scale;
 }
 
 } // namespace
@@ -147,15 +204,14 @@
 
 // Adds to `in` without clearing it, in the order the events came.
 void Window::PumpEvents(WindowInput& in) {
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
-    // Mouse positions come in screen coordinates; the output may have more pixels (high density).
-    const float sx = static_cast<float>(ow) / static_cast<float>(std::max(1, ww));
-    const float sy = static_cast<float>(oh) / static_cast<float>(std::max(1, wh));
+    PointerScale scale = MeasurePointerScale(window_, sdlRenderer_);
     auto& out = in.pointer;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The size can change while the queue drains, by the full screen keys below for one. What
+        // follows is then placed by the new size, even if the filter swallows this event.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            scale = MeasurePointerScale(window_, sdlRenderer_);
         // The filter sees an event first, even a quit; returning true swallows it.
         if (filter_ && filter_(e)) continue;
         switch (e.type) {
@@ -178,9 +234,15 @@
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND: in.pauseChanges.push_back(false); break;
         case SDL_KEYDOWN:
-            // Repeats are skipped, so holding the key counts as one press.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                ++in.backPresses;
+            switch (ActionOf(e.key)) {
+            case KeyAction::Back: ++in.backPresses; break;
+            case KeyAction::ToggleFullscreen:
+                // Not while the pointer is held: the picture would move under it, and the release
+                // would land on another part of the canvas than the press.
+                if (!mouseDown_ && finger_ == -1) ToggleFullscreen(window_);
+                break;
+            case KeyAction::None: break;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -188,21 +250,19 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             out.push_back({mouseDown_ ? PointerEvent::Type::Down : PointerEvent::Type::Up,
-                           {static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy}});
+                           scale.FromMouse(e.button.x, e.button.y)});
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
             // Flipped scrolling reports the opposite sign; this turns it back, so -2 becomes 2.
             const float notches = e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
-            out.push_back({PointerEvent::Type::Wheel, {static_cast<float>(mx) * sx, static_cast<float>(my) * sy},
-                           notches});
+            out.push_back({PointerEvent::Type::Wheel, scale.FromMouse(mx, my), notches});
             break;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back({PointerEvent::Type::Move,
-                           {static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy}});
+            out.push_back({PointerEvent::Type::Move, scale.FromMouse(e.motion.x, e.motion.y)});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -221,9 +281,7 @@
             }
             // Fingers still down do not take over: the next press starts the tracking anew.
             if (t == PointerEvent::Type::Up) finger_ = -1;
-            // Finger positions are fractions of the window, so they scale by the output size: 0.5
-            // of 1600 is 800.
-            out.push_back({t, {e.tfinger.x * static_cast<float>(ow), e.tfinger.y * static_cast<float>(oh)}});
+            out.push_back({t, scale.FromFinger(e.tfinger.x, e.tfinger.y)});
             break;
         }
         default: break;
